A sheet with many merged ranges is refused as having too many cells although it holds no more than the limit. Cells that a merged range fills weigh double against the limit, and cells that already had a text are charged again. A full-length sheet of four-column records whose category is merged down over its rows is therefore rejected, though it fits exactly. After reading, a cell given twice also still counts twice. The limit should apply to the cells the sheet really ends up holding, while ranges that overlap over and over must still be refused.

The limit on a sheet is enforced by Grid::count, which adds its argument to m_cells and answers whether the total is still at most kMaxCells. For that answer to mean anything, m_cells has to be the number of cells with text in the sheet. Grid::fill breaks this: for each row of a merged range it computes added, the cells that the row does not have yet, and then calls count(width + added). The width part is not growth of the sheet at all.

The comment beside that call explains the intent. Ranges in a sound sheet do not overlap, but those of a hostile one may, repeatedly, so each fill is counted as a cell. That protection is worthwhile, because rewriting the same cells endlessly would otherwise add nothing to m_cells. The mistake is to use one total for two quantities: the cells held and the cells written. The comment's reasoning is true of the written cells by themselves, but not of their sum with the cells held.

An example shows the cost. kMaxCells is four cells for each of the 1,048,576 rows of the largest sheet, which is 4,194,304. Take a sheet of that length with columns A, C and D filled in every row, and B merged in groups of four rows with a text only at each corner. It is read with 3,145,728 cells in the three full columns and 262,144 corners, so m_cells starts the filling at 3,407,872, assuming each cell was counted once as it was read.

Under the present lines, the first row of each range charges 1, since width is 1 and added is 0, and each of the other three rows charges 2. That is 7 per range and 1,835,008 over all the ranges, so the total would reach 5,242,880 and the sheet is refused. With only added charged, each range costs 3, the total grows by 786,432 and ends at exactly 4,194,304. The comparison in count is <=, so the sheet is accepted. A category merged down over its records is an ordinary layout, which makes this refusal a real defect.

Simply dropping width from the call is not enough. A range whose cells are all present has added equal to 0, so the same range listed any number of times would never reach the limit. I therefore keep a second total, local to finish, for the cells that the ranges are copied into, and compare it with kMaxCells separately. For disjoint ranges this total cannot exceed the number of cells in the filled sheet, so it never refuses a sound sheet that the first limit would accept.

That second total needs the size of a copy before the copy is made. The facts that decide it are all worked out at the top of fill: the right edge clipped to lastColumn, whether the top row exists, and whether the corner has a text. Repeating those checks in finish would invite the two places to drift apart. I move them into a small helper, copyOf, which returns the rows, columns and text of the copy. Both fill and finish use it, at the price of a second lookup per range, which is a few binary searches.

Another way would be to return the number of written cells from fill, or to keep the second total as a member. Either would change the class declaration, and a counter that matters only while finish runs does not deserve a place there. Rejecting overlapping ranges outright would also change what happens to a slightly malformed file that loads today, so I leave such files alone as long as their copies stay within the limit.

The order of work in finish matters. An earlier range can put a text into the corner of a later one, so the size of each copy has to be taken just before that range is filled, not for all ranges in advance. A range without a copy gets an empty row interval, so it costs nothing and fill does nothing, as now. For the end of the interval I use std::upper_bound on the bottom row, which avoids computing bottom + 1 and gives an empty interval if bottom lies above top.

The repeated case still ends in a refusal. Take one row holding 16,384 cells and the range over that whole row listed 1,000 times. Today m_cells starts at 16,384 and grows by 16,384 per fill, so the 256th fill passes the limit. With the separate total, m_cells stays at 16,384 while copied grows by 16,384 each time, reaching 4,194,304 at the 256th range and passing it at the 257th. The error is the same one that finish sets already.

No sheet that loads today becomes refused. The present total includes the sum of the widths as well as the cells held, so if that total stays within kMaxCells, each of the two parts does as well. Only the other direction changes: sheets that the double charge pushed over the limit now load. The texts placed in the cells are unaffected, because the loop that builds filled writes the same columns with the same corner text.

putInOrder has a smaller form of the same fault. When a cell is given twice, it keeps the later one and shrinks the list to kept, but m_cells is not told. With a text given twice for one column of one row, two cells were counted and one remains, so the total starts the filling one too high. Subtracting cells.size() - kept just before the resize puts that right, and the comment above the function should say that such a cell then counts once.

A test should pin the accepted case at the exact boundary, preferably with wide merged ranges over fewer rows to keep it small, and the same sheet with one more cell, which must be refused. A second test should repeat one range over cells that are already filled until the copies pass kMaxCells and expect the error. A third should give cells twice out of order, with merges that bring the sheet exactly to the limit. Existing tests that refuse a sheet through its merges need checking, in case one relies on the double charge.

@@ -17,6 +17,34 @@
 QList<SheetRow>::iterator rowAt(QList<SheetRow>& rows, int number)
 {
     return std::lower_bound(rows.begin(), rows.end(), number, [](const SheetRow& r, int k) { return r.number < k; });
+}
+
+// The copy of a merged range's corner: the rows it goes into, from `top` to before `end`, and
+// the columns, from `left` to `right`, that take its text in each; no rows when there is none.
+struct Copy {
+    QList<SheetRow>::iterator top;
+    QList<SheetRow>::iterator end;
+    int left;
+    int right;
+    QString text;
+
+    int width() const { return right - left + 1; }
+    qint64 cells() const { return qint64(end - top) * width(); }
+};
+
+Copy copyOf(QList<SheetRow>& rows, const Grid::Range& m, int lastColumn)
+{
+    const int right = std::min(m.right, lastColumn);
+    const auto top = rowAt(rows, m.top);
+    const Copy none{top, top, m.left, right, {}};
+    if (right < m.left || top == rows.end() || top->number != m.top)
+        return none;
+    const QList<SheetCell>& cells = top->cells;
+    const qsizetype corner = cellAt(cells, m.left);
+    if (corner == cells.size() || cells[corner].column != m.left)
+        return none;
+    const auto end = std::upper_bound(top, rows.end(), m.bottom, [](int k, const SheetRow& r) { return k < r.number; });
+    return {top, end, m.left, right, cells[corner].text};
 }
 
 } // namespace
@@ -59,7 +87,8 @@
     return true;
 }
 
-// Rows by number, cells by column; a row or a cell given twice keeps what came last.
+// Rows by number, cells by column; a row or a cell given twice keeps what came last, and a
+// cell given twice counts once from here on.
 void Grid::putInOrder()
 {
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const SheetRow& a, const SheetRow& b) { return a.number < b.number; });
@@ -81,6 +110,7 @@
             else
                 cells[kept++] = cells[i];
         }
+        m_cells -= cells.size() - kept;
         cells.resize(kept);
     }
     m_rows = std::move(rows);
@@ -91,30 +121,21 @@
 // own, up to `lastColumn`; false when that makes the sheet too large.
 bool Grid::fill(const Range& m, int lastColumn)
 {
-    const int right = std::min(m.right, lastColumn);
-    const auto top = rowAt(m_rows, m.top);
-    if (right < m.left || top == m_rows.end() || top->number != m.top)
-        return true;
-    const qsizetype corner = cellAt(top->cells, m.left);
-    if (corner == top->cells.size() || top->cells[corner].column != m.left)
-        return true;
-    const QString value = top->cells[corner].text;
-    const int width = right - m.left + 1;
-    for (auto row = top; row != m_rows.end() && row->number <= m.bottom; ++row) {
+    const Copy copy = copyOf(m_rows, m, lastColumn);
+    for (auto row = copy.top; row != copy.end; ++row) {
         const QList<SheetCell>& cells = row->cells;
-        const qsizetype from = cellAt(cells, m.left);
-        const qsizetype to = cellAt(cells, right + 1);
-        // Ranges of a sound sheet do not overlap: all their cells together are no more than the
-        // sheet's. Those of a hostile one may, over and over; each fill is counted as a cell.
-        const qsizetype added = width - (to - from);
-        if (!count(width + added))
+        const qsizetype from = cellAt(cells, copy.left);
+        const qsizetype to = cellAt(cells, copy.right + 1);
+        // The cells of the range that have a text already, its corner among them, are counted.
+        const qsizetype added = copy.width() - (to - from);
+        if (!count(added))
             return false;
         QList<SheetCell> filled;
         filled.reserve(cells.size() + added);
         for (qsizetype i = 0; i < from; ++i)
             filled.append(cells[i]);
-        for (int c = m.left; c <= right; ++c)
-            filled.append({c, value});
+        for (int c = copy.left; c <= copy.right; ++c)
+            filled.append({c, copy.text});
         for (qsizetype i = to; i < cells.size(); ++i)
             filled.append(cells[i]);
         row->cells = std::move(filled);
@@ -134,8 +155,14 @@
         if (!row.cells.isEmpty())
             lastColumn = std::max(lastColumn, row.cells.last().column);
     }
+    // Ranges of a sound sheet do not overlap: the cells they are copied into are no more than
+    // the sheet's. Those of a hostile one may, over and over, and add no cell to the sheet: the
+    // cells copied into are held to the same limit, but counted apart from the sheet's own.
+    qint64 copied = 0;
     for (const Range& m : m_merges) {
-        if (!fill(m, lastColumn)) {
+        // Taken just before the range is filled: an earlier one may have given it its corner.
+        copied += copyOf(m_rows, m, lastColumn).cells();
+        if (copied > kMaxCells || !fill(m, lastColumn)) {
             m_rows = {};
             sheet.error = tooManyCellsMessage(sheet.name);
             return sheet;
